An optional section that tests a loop's current key can name only one key. A template that needs the same section for several columns, or for the first ten rows, has to repeat the section once per key. Let the text of a key test list alternatives separated by "|", and let an alternative be an inclusive range of integer keys such as "0..9", where either end may be left out. A key that equals the whole text must still match. Texts containing "|" or ".." will therefore match additional keys, and negated sections will hide for them. Value tests stay as they are.

isShown decides the two loop modes of an optional block. For OptionalMode::TestValue it passes the looked-up value and compareText to isVisible. For the other mode, TestKey, it returns position.loop->currentKey == block.compareText, which is a plain string equality. One optional block can therefore select exactly one key of a loop.

That is a real limit for the templates that key tests serve. A loop over a record's fields may want the same markup for "id" and "name", and a loop over rows may want something special for the first ten. With plain equality, the author has to write the section once per key, and the copies then have to be kept in step. Negation does not help either: two negated sections in a row do not mean "neither of these keys", so the author has to nest them.

The natural place for the extension is the text that is already compared. OptionalBlock carries only a mode and compareText, and adding a mode or a field would mean changing the block's declaration and whatever builds it. Interpreting the text inside isShown keeps the change within this file. I still have to check that the tag parser hands over "|" and ".." in a key test unaltered; it probably does, since the comparison here treats the text as arbitrary bytes.

I choose "|" as the separator of alternatives and ".." as the range mark. A single hyphen would be a poor range mark, because keys such as "10-20" or "2024-01" are ordinary string keys, and "10-20" would suddenly cover the integer keys between 10 and 20. Two dots are much rarer in keys. A comparison of the whole text with the key comes first, so a key that is literally "a|b" or "1..3" is still matched by the same text as today. What does change for such a text is that it also matches the keys that its parts describe. Because renderOptional can invert the test, a negated section with such a text is now hidden for those keys. The task states this difference.

Ranges need numbers, while currentKey is text. TableWalk writes an integer key as the decimal form of its 64 bits read as unsigned, so std::uint64_t is the right type to read it back into. The reading must be strict: the whole text has to be consumed, a sign is not accepted, and a leading zero is accepted only for "0" itself. Otherwise the string key "007" would fall into "0..9", although it is not an integer key in PHP. std::from_chars fits well, since it ignores the locale, allocates nothing and reports overflow; only the leading-zero and empty-text checks have to be added around it.

Take the text "0|2..4" and the current key "3". Under the present comparison the two strings differ, so isShown returns false. With the new test, the whole text does not match and the alternative "0" does not match, but "2..4" gives the bounds 2 and 4, the key reads as 3, and the result is true. For the key "1" both versions return false, because neither alternative covers it.

A second example is "id|name" with the key "name". Today this yields false, and the list makes it true. With the plain text "name", the first comparison settles the matching key just as now. For any other key, the single pass over the text finds no "|" and no "..", so the result remains false. Existing key tests without either mark keep their results.

Open ends follow from the defaults of the bounds: a missing lower end is 0 and a missing upper end is the largest 64-bit value. So "5.." covers every integer key from 5 on, and "..5" covers 0 to 5. One consequence is that a negative PHP key, which reaches this code as a very large unsigned number, falls into "5..". That agrees with how such keys are already spelled in the loop, so I do not treat them specially. A reversed range such as "7..3" covers no number, and "a..b" has ends that are not integers, so it matches only a key with that exact spelling.

An empty alternative, as in "a|", matches the empty key, just as an empty compareText does today. Blanks are not trimmed, because the present comparison is byte for byte and a key may contain blanks. The test runs once per optional block and element, so I work on std::string_view throughout and avoid building a list of alternatives on each evaluation.

Tests should pin down a list of string keys, both inclusive ends of a range with the neighbours just outside them, each open end, and a list that mixes a single key with a range. They should also cover "007" staying outside "0..9", a reversed range, a key that itself contains "|" or "..", and the negated form of a list. A value test whose text contains "|" should be there as well, to show that it still goes to isVisible with its text untouched.

@@ -3,12 +3,18 @@
  * walking its array and stores the current key and value in its block for each element. Nested
  * blocks find an enclosing loop through findLoop and findPosition, by declared name or as the
  * innermost one, and read its element. Optional blocks in a loop mode test that element's value or
- * the loop's current key.
+ * the loop's current key. The text of a key test may list several keys and ranges of integer keys,
+ * as in "id|name" or "0..9".
  */
 #include "render/section_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "data/path_lookup.h"
 #include "data/visibility.h"
@@ -23,12 +29,59 @@
 namespace
 {
 
+/// Reads an integer key as a loop spells it: decimal digits without a sign or a leading zero.
+/// @return false for any other text, and for a number that does not fit in 64 bits
+bool readIndex(std::string_view text, std::uint64_t& number)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+/// Whether one alternative of a key test covers the key: as the key itself, or as a range "3..7" of integer
+/// keys, both ends included. A missing end leaves the range open on that side.
+bool coversKey(std::string_view alternative, std::string_view key)
+{
+    if (alternative == key)
+        return true;
+    const std::size_t dots = alternative.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    const std::string_view first = alternative.substr(0, dots);
+    const std::string_view last = alternative.substr(dots + 2);
+    std::uint64_t low = 0;
+    std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+    if ((!first.empty() && !readIndex(first, low)) || (!last.empty() && !readIndex(last, high)))
+        return false;
+    std::uint64_t number = 0;
+    return readIndex(key, number) && low <= number && number <= high;
+}
+
+/// Whether the text of a key test, alternatives separated by "|", matches the key.
+bool matchesKey(std::string_view text, std::string_view key)
+{
+    // A key may contain "|" itself, so the whole text is compared first.
+    if (text == key)
+        return true;
+    while (true) {
+        const std::size_t end = text.find('|');
+        if (coversKey(text.substr(0, end), key))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool isShown(Template& tpl, const OptionalBlock& block, const LoopPosition& position)
 {
-    // Called only for the loop modes; TestKey compares the loop's current key with compareText.
+    // Called only for the loop modes; TestKey matches the loop's current key against the keys and ranges
+    // that compareText lists.
     if (block.mode == OptionalMode::TestValue)
         return isVisible(tpl, lookupFrom(tpl, block, position), block.compareText);
-    return position.loop->currentKey == block.compareText;
+    return matchesKey(block.compareText, position.loop->currentKey);
 }
 
 /// The value to walk: the array found while parsing, or the one that the enclosing loop's element holds, in
